When ReadBool, ReadString or ReadValue returns false on malformed text, the caller's out argument may already be overwritten. A misspelled literal flips the bool or turns the Value to null, a string with a bad escape leaves its first part behind, and an array or object that is cut short leaves a half-built tree. A false return means "not read here", so a caller that falls back to a default or tries another reading should still find its own value. These three functions should leave out as it was whenever they return false. Successful reads must give the same results as today.

The reader's contract is that a false return means "not read here", after which the caller decodes some other way. The return value follows that contract, but the out argument does not. ReadBool assigns out from the first letter and only then lets Literal compare the whole word. ReadString clears out and lets StringBody append straight into it. ReadValue stores a null before checking the word "null", and for arrays and objects it puts an empty container into out and fills it in place. In each case the write comes before the check that can still refuse the value.

Two inputs show the effect. With out holding false and the text trux, ReadBool sees the t, sets out to true, and then returns false because Literal does not match. With out holding "old" and the text "ab\q" in its quotes, ReadString clears out, appends ab, and fails at the escape, so the caller is left with ab. With the new order, the first call still returns false and out is still false. The second call also returns false, and out is still "old".

Containers are the worst case, because the remains look like a proper value. For the text [1,2 with nothing after it, ReadValue returns false while out is an array of two numbers. For an object cut short after two members of the same name, out holds both of them, since DropRepeatedNames runs only when NextMember reports End. That is a tree which a successful read would not produce. If each container is built in a local Value and moved into out at Step::End, neither state reaches the caller.

The callers I know of mostly return the result directly or combine it with AtEnd, and they probably drop the target when the read fails, so I do not claim that any of them misbehaves today. However, the reader also offers Here and Rewind for coming back to an earlier place. A caller that rewinds and tries another kind of value can reasonably expect its target to be intact. Having these functions keep that promise is simpler than asking each caller to save a copy first.

One alternative is to reset out to an empty value on failure. That would be predictable, but it would still destroy a default that the caller had put there, so I prefer to leave out alone. For ReadBool and the null case, I only need to check the word first and assign afterwards. I keep two separate Literal calls in ReadBool, because Literal is inline so that the length of the word is known where it is compared, and choosing the word through a conditional pointer would lose that.

ReadString needs more care. Always building a temporary string would discard the capacity that out already has, which matters to a caller that reuses one buffer. PlainStringEnd already tells whether a string runs to its closing quote with nothing to unescape or repair. Such a string can no longer fail, so it is assigned to out directly. Everything else goes through a local string that is moved into out on success. The price is that the plain start of such a string is scanned twice, because StringBody starts again at the opening quote.

In ReadValue, the local container replaces the temporary that is moved into out today, so each level still makes one move assignment, only at the end instead of the start. Nested values are read into elements of the local container, so a failure at any depth leaves the outermost out untouched. One side effect is that a tree already held by out now lives until the new one is complete, instead of being freed at the start. The position of the reader after a failure is a separate matter: it may still have advanced, and Rewind remains the way back.

A test should give each function a target with a recognisable value and check that it survives a failed read. Useful texts are trux, nulx, a string with a bad escape, a string without its closing quote, and arrays and objects cut short, including one that is nested. It should also check that plain, escaped and empty strings still replace a non-empty target, and that a repeated member name in a complete object still keeps its first place and its last value.

@@ -83,12 +83,11 @@
 
 bool Reader::ReadBool(bool& out) {
   if (Peek() != Token::Bool) return false;
-  if (in_[i_] == 't') {
-    out = true;
-    return Literal("true");
-  }
-  out = false;
-  return Literal("false");
+  // The whole word is checked before out is written.
+  const bool b = in_[i_] == 't';
+  if (b ? !Literal("true") : !Literal("false")) return false;
+  out = b;
+  return true;
 }
 
 bool Reader::NumberBody() {
@@ -206,8 +205,18 @@
 
 bool Reader::ReadString(std::string& out) {
   if (Peek() != Token::String) return false;
-  out.clear();
-  return StringBody(&out);
+  // A plain string is known to be whole and goes to out at once; any other is
+  // built apart, so that a failure leaves out as it was.
+  const char* const text = in_.data() + i_ + 1;
+  if (const char* q = PlainStringEnd(text, in_.data() + in_.size())) {
+    out.assign(text, static_cast<std::size_t>(q - 1 - text));
+    i_ = static_cast<std::size_t>(q - in_.data());
+    return true;
+  }
+  std::string s;
+  if (!StringBody(&s)) return false;
+  out = std::move(s);
+  return true;
 }
 
 bool Reader::Open() {
@@ -437,8 +446,9 @@
 bool Reader::ReadValue(Value& out) {
   switch (Peek()) {
     case Token::Null:
+      if (!Literal("null")) return false;
       out = Value();
-      return Literal("null");
+      return true;
     case Token::Bool: {
       bool b = false;
       if (!ReadBool(b)) return false;
@@ -459,25 +469,30 @@
     }
     case Token::Array: {
       if (!Open()) return false;
-      out = Value::Array();
-      std::vector<Value>& items = out.Items();
+      // Built apart, as objects are: a failure further on leaves out as it was.
+      Value built = Value::Array();
+      std::vector<Value>& items = built.Items();
       for (;;) {
         Step s = After(']');
-        if (s == Step::End) return true;
+        if (s == Step::End) {
+          out = std::move(built);
+          return true;
+        }
         if (s == Step::Error) return false;
         if (!ReadValue(items.emplace_back())) return false;
       }
     }
     case Token::Object: {
       if (!Open()) return false;
-      out = Value::Object();
-      std::vector<Member>& members = out.Members();
+      Value built = Value::Object();
+      std::vector<Member>& members = built.Members();
       std::string scratch;
       std::string_view key;
       for (;;) {
         Step s = NextMember(key, scratch);
         if (s == Step::End) {
           DropRepeatedNames(members);
+          out = std::move(built);
           return true;
         }
         if (s == Step::Error) return false;
